When the history pop-up's window is asked to close while its modal run is in progress, nothing tells the run. The request gets ordinary window handling, and the run can go on waiting for a pop-up that may be gone. A close request that reaches the window during the run should dismiss the pop-up as EndModal does. Outside a run, closing should work as it does today.

HandleMessage in the pop-up window treats only WM_CREATE specially. Any other message goes to the paint manager and, if the manager does not take it, to DefWindowProc. WM_CLOSE therefore gets no treatment that knows about the modal run. The default processing probably destroys the native window, which I infer from how such windows usually behave. RunModalLoop just returns m_loop.Run(filter), so nothing connects the window's closing to the loop. The loop could then keep filtering input for a pop-up that is no longer on screen.

The surface already has the right way to finish a run, which is EndModal. It makes the loop return true after the current message, so whoever started the run can clean up through its usual path. I want WM_CLOSE to arrive there. The window class should not know about the loop, so it gets an optional close handler, and RunModalLoop sets that handler to a lambda calling EndModal. Resetting m_window directly from HandleMessage would be worse, because the object would be destroyed while its own message handler is still on the stack. Leaving the native window alive until the run has returned avoids that.

I set the handler only for the length of the run, rather than once when the window is made. Without a run there is nothing to end. A permanent handler would swallow the close request, and it might also leave an end request behind in the loop. Once the handler is cleared, WM_CLOSE takes the same route as today. The check sits before the paint manager's turn, so during a run neither the manager nor its message filters see WM_CLOSE. That is acceptable because the surface decides what closing means at that point.

Take a WM_CLOSE delivered during a run. At present it passes through MessageHandler and, if not taken there, reaches DefWindowProc, and EndModal is not called. With the handler set, HandleMessage calls it and returns 0, DefWindowProc is not reached, and RunModalLoop returns true as for any other EndModal. Take the same WM_CLOSE with no run in progress: the handler is empty, the new condition is false, and the message still goes to the manager and then to the default processing. The filter passed to RunModalLoop sees each message first, so a filter that consumes WM_CLOSE keeps it from the window; whether the pop-up's filter does so still has to be checked.

A message handled during the run may destroy the window, so m_window has to be tested again before the handler is cleared. The surface itself must outlive the run, which m_loop already needs as its member. A test should post WM_CLOSE to the pop-up during a run and expect a true result, with the native window still there when the run returns. A second test should send WM_CLOSE after a finished run and expect the default handling.

@@ -42,6 +42,12 @@
             BindPaintManager(m_manager.get());
             return 0;
         }
+        // While a modal run is on, a close request ends the run and leaves the window standing:
+        // the code that started the run destroys the pop-up once the run has returned.
+        if (msg == WM_CLOSE && m_onClose) {
+            m_onClose();
+            return 0;
+        }
         LRESULT result = 0;
         // Messages that come before WM_CREATE find no manager and take the default handling, as do
         // those the manager does not handle.
@@ -52,8 +58,13 @@
 
     [[nodiscard]] DuiLib::CPaintManagerUI* Manager() const { return m_manager.get(); }
 
+    // Takes WM_CLOSE in place of the usual handling; an empty handler gives that handling back.
+    // The handler must not destroy the window, which is still dispatching the message.
+    void SetCloseHandler(std::function<void()> handler) { m_onClose = std::move(handler); }
+
 private:
     std::unique_ptr<DuiLib::CPaintManagerUI> m_manager;
+    std::function<void()> m_onClose;
 };
 
 PopupWindowHistorySurface::PopupWindowHistorySurface() = default;
@@ -116,7 +127,15 @@
 
 bool PopupWindowHistorySurface::RunModalLoop(const std::function<bool(const MSG&)>& filter)
 {
-    return m_loop.Run(filter);
+    // The handler is set for the length of the run only: without a run there is nothing to end,
+    // and a close request takes the window's usual handling.
+    if (m_window)
+        m_window->SetCloseHandler([this] { EndModal(); });
+    const bool ended = m_loop.Run(filter);
+    // A message of the run may have destroyed the window, and the handler with it.
+    if (m_window)
+        m_window->SetCloseHandler(nullptr);
+    return ended;
 }
 
 void PopupWindowHistorySurface::EndModal()
